The key size test is too lenient with accepted sizes. It shows that a cipher ignores whatever lies behind the key, but a cipher that drops part of the key still passes. So does one that fills a short key with something other than zeros, or picks the wrong round count for its length. Either fault would make data unreadable to a correct implementation. For every accepted size in the table, the test should fail unless each key byte affects the output and a short key behaves like the same key extended with zero bytes. The checks on refused sizes stay as they are.

The accepted branch of AcceptedAndRefused makes two comparisons. It encrypts and decrypts one block with the same cipher, and it compares the output with that of a second cipher whose buffer holds the same key bytes followed by 0xAA where the first had 0x55. The second comparison proves that nothing after the first Bits / 8 bytes matters. It says nothing about whether those first bytes matter, although the branch is supposed to show that the size is accepted correctly.

The cause is that both ciphers receive the same key proper. If a key schedule silently drops a key byte, it drops it in both of them, so the two outputs still agree. The round trip cannot reveal it either, because encryption and decryption in one object share the same wrong schedule. The test therefore limits what is read from above only.

The Twofish row with 136 bits is a good example, as its key has 17 bytes. Suppose the cipher rounded down and used 16 of them. Under the present lines the decrypted block equals the original, and the outputs for the 0x55 and 0xAA buffers are equal, since both buffers agree in the bytes that are used. The row passes with the seventeenth byte ignored. With the new lines, complementing that byte leaves the output of such a cipher unchanged, and EXPECT_NE fails with the index 16.

The second half of the gap is padding. The comments beside the rows say that IDEA is zero-padded to 16 bytes, Gost to eight subkeys, and Twofish to 128, 192 or 256 bits, but the present lines never compare a short key with a padded one. A cipher that filled a one-byte IDEA key with 0xFF would pass today: it would ignore the buffer's 0x55 and 0xAA alike and would decrypt its own output. Complementing the key byte would not expose it either, because that byte does count. So I need a separate comparison against the key written out with its zeros.

For that comparison each accepted row has to say which longer size it should match, so I add PaddedBits to KeySizeCase. I considered computing the length in the loop, but the rule differs between the ciphers, and a computation in the test would repeat the logic it is meant to check. Plain numbers in the table are easier to review. The 8-bit IDEA row, for instance, says 128, so the same leading byte followed by fifteen zero bytes must encrypt the block identically when passed as a 128-bit key.

Cast128 needs care, because its round count depends on the size as well as on the padded bytes. Its comment gives 12 rounds up to 80 bits and 16 from 88. A one-byte key therefore must not be compared with the 128-bit form, which runs 16 rounds; the right partner is 80 bits. The 88-bit row gets 128. I define PaddedBits as the longest size that keys the cipher alike once zeros fill the gap, and a comment on the Cast128 rows says why 80 appears there.

Rijndael and Twofish have three steps each. I know that both ciphers pad with zeros to the next of 128, 192 and 256 bits, and that Rijndael takes the round count of that length. The rows with 136 and 160 bits therefore get 192, and the row with 200 bits gets 256. If Rijndael switched its round count one byte too late, the 136-bit row would run with the 128-bit count while its 192-bit partner ran with the proper one, and the outputs would differ.

PaddedBits comes last and defaults to 0, so the refused rows can stay as they are and never use the value. An accepted row that forgets it does not slip through: Init refuses a size of 0 in the rows for these ciphers, and the exception then ends the test with a failure. Where a row already has a full length, PaddedBits equals Bits and the comparison only confirms once more that the bytes behind the key do not matter. I accept that redundancy because it lets the loop treat each accepted row the same way.

For the key bytes I test each one and not just the last. Checking the last byte would catch truncation, but a schedule that skips or overwrites a byte in the middle would still get by. The longest accepted key in the table has 32 bytes, so the loop adds at most 32 keyings to a row. I complement the byte, so that the changed key certainly differs from the original, and I report its index on failure.

An inequality between ciphertexts is not a mathematical certainty, since two different keys may map one block to the same result. For a 64-bit block that should happen about once in 2^64 pairs if the cipher behaves well, so I consider it negligible here. The keys and the block are fixed, so the outcome is the same on each run and the test cannot become flaky.

All three comparisons need a fresh cipher keyed with some buffer and one encrypted block, so I put this into a local lambda that returns the output. It also gives each result its own zero-filled buffer. At present back is reused for the second cipher, and with more comparisons a buffer that still held an earlier result could hide a call that writes nothing. The padded form comes from KeyBuffer with a zero fill; its buffer is probably the same length for every size, and I still have to check that it reaches the 32 bytes that 256 bits need.

The existing comparison of the 0x55 and 0xAA buffers stays, because it is the only one that detects a read beyond the key without relying on PaddedBits. Together the checks pin down the effective key: its own bytes count, the gap is zero, and the bytes behind it are irrelevant. The comment on Make speaks of two ciphers and the one above the test lists the old conditions, so both have to be brought up to date. The branch for refused sizes needs no change.

@@ -16,12 +16,15 @@
 namespace {
 
 // One key size tried on one cipher. Make is a factory and not an object because an accepted size
-// needs two independent ciphers for comparison.
+// needs several independent ciphers for comparison.
 struct KeySizeCase {
     const char* Cipher;
     std::function<std::unique_ptr<TDCP_blockcipher>()> Make;
     int32_t Bits;
     const char* Error;  // the exact message, or nullptr when the size is accepted
+    // For accepted sizes: the longest size that keys the cipher alike once zero bytes fill the gap,
+    // which is Bits itself for a full-length key. Refused sizes leave it out.
+    int32_t PaddedBits = 0;
 };
 
 // The sizes sit on both sides of the limits: the smallest and largest accepted, the first whole
@@ -29,10 +32,11 @@
 // size as it was passed, so -8 appears as "- -8". A new cipher should get rows for the same edges.
 const KeySizeCase Cases[] = {
     // CAST-128: whole bytes from 8 to 128 bits; 12 rounds up to 80 bits, 16 from 88.
-    {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 8, nullptr},
-    {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 80, nullptr},
-    {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 88, nullptr},
-    {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 128, nullptr},
+    // PaddedBits stops at 80 for the 12-round keys, as a 128-bit key takes 16 rounds.
+    {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 8, nullptr, 80},
+    {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 80, nullptr, 80},
+    {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 88, nullptr, 128},
+    {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 128, nullptr, 128},
     {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 136, "Cast128: Invalid key size - 136"},
     {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 448, "Cast128: Invalid key size - 448"},
     {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 0, "Cast128: Invalid key size - 0"},
@@ -40,41 +44,41 @@
     {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, 100, "Cast128: Invalid key size - 100"},
     {"Cast128", [] { return std::make_unique<TDCP_cast128>(); }, -8, "Cast128: Invalid key size - -8"},
     // GOST: 8 to 256 bits, zero-padded to eight subkeys.
-    {"Gost", [] { return std::make_unique<TDCP_gost>(); }, 8, nullptr},
-    {"Gost", [] { return std::make_unique<TDCP_gost>(); }, 160, nullptr},
-    {"Gost", [] { return std::make_unique<TDCP_gost>(); }, 256, nullptr},
+    {"Gost", [] { return std::make_unique<TDCP_gost>(); }, 8, nullptr, 256},
+    {"Gost", [] { return std::make_unique<TDCP_gost>(); }, 160, nullptr, 256},
+    {"Gost", [] { return std::make_unique<TDCP_gost>(); }, 256, nullptr, 256},
     {"Gost", [] { return std::make_unique<TDCP_gost>(); }, 264, "Gost: Invalid key size - 264"},
     {"Gost", [] { return std::make_unique<TDCP_gost>(); }, 0, "Gost: Invalid key size - 0"},
     {"Gost", [] { return std::make_unique<TDCP_gost>(); }, 100, "Gost: Invalid key size - 100"},
     // IDEA: 8 to 128 bits, zero-padded to 16 bytes.
-    {"IDEA", [] { return std::make_unique<TDCP_idea>(); }, 8, nullptr},
-    {"IDEA", [] { return std::make_unique<TDCP_idea>(); }, 128, nullptr},
+    {"IDEA", [] { return std::make_unique<TDCP_idea>(); }, 8, nullptr, 128},
+    {"IDEA", [] { return std::make_unique<TDCP_idea>(); }, 128, nullptr, 128},
     {"IDEA", [] { return std::make_unique<TDCP_idea>(); }, 136, "IDEA: Invalid key size - 136"},
     {"IDEA", [] { return std::make_unique<TDCP_idea>(); }, 0, "IDEA: Invalid key size - 0"},
     {"IDEA", [] { return std::make_unique<TDCP_idea>(); }, 12, "IDEA: Invalid key size - 12"},
     // Rijndael: 1..32 bytes; the round count steps at 17 and 25 bytes.
-    {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 8, nullptr},
-    {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 128, nullptr},
-    {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 136, nullptr},
-    {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 160, nullptr},
-    {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 200, nullptr},
-    {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 256, nullptr},
+    {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 8, nullptr, 128},
+    {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 128, nullptr, 128},
+    {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 136, nullptr, 192},
+    {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 160, nullptr, 192},
+    {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 200, nullptr, 256},
+    {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 256, nullptr, 256},
     {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 264, "Rijndael: Invalid key size - 264"},
     {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 0, "Rijndael: Invalid key size - 0"},
     {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, 12, "Rijndael: Invalid key size - 12"},
     {"Rijndael", [] { return std::make_unique<TDCP_rijndael>(); }, -8, "Rijndael: Invalid key size - -8"},
     // Twofish: 1..32 bytes, padded to 128, 192 or 256 bits.
-    {"Twofish", [] { return std::make_unique<TDCP_twofish>(); }, 8, nullptr},
-    {"Twofish", [] { return std::make_unique<TDCP_twofish>(); }, 136, nullptr},
-    {"Twofish", [] { return std::make_unique<TDCP_twofish>(); }, 160, nullptr},
-    {"Twofish", [] { return std::make_unique<TDCP_twofish>(); }, 200, nullptr},
-    {"Twofish", [] { return std::make_unique<TDCP_twofish>(); }, 256, nullptr},
+    {"Twofish", [] { return std::make_unique<TDCP_twofish>(); }, 8, nullptr, 128},
+    {"Twofish", [] { return std::make_unique<TDCP_twofish>(); }, 136, nullptr, 192},
+    {"Twofish", [] { return std::make_unique<TDCP_twofish>(); }, 160, nullptr, 192},
+    {"Twofish", [] { return std::make_unique<TDCP_twofish>(); }, 200, nullptr, 256},
+    {"Twofish", [] { return std::make_unique<TDCP_twofish>(); }, 256, nullptr, 256},
     {"Twofish", [] { return std::make_unique<TDCP_twofish>(); }, 264, "Twofish: Invalid key size - 264"},
     {"Twofish", [] { return std::make_unique<TDCP_twofish>(); }, 0, "Twofish: Invalid key size - 0"},
     {"Twofish", [] { return std::make_unique<TDCP_twofish>(); }, 4, "Twofish: Invalid key size - 4"},
     // Misty1: 1..16 bytes.
-    {"Misty1", [] { return std::make_unique<TDCP_misty1>(); }, 8, nullptr},
-    {"Misty1", [] { return std::make_unique<TDCP_misty1>(); }, 128, nullptr},
+    {"Misty1", [] { return std::make_unique<TDCP_misty1>(); }, 8, nullptr, 128},
+    {"Misty1", [] { return std::make_unique<TDCP_misty1>(); }, 128, nullptr, 128},
     {"Misty1", [] { return std::make_unique<TDCP_misty1>(); }, 136, "Misty1: Invalid key size - 136"},
     {"Misty1", [] { return std::make_unique<TDCP_misty1>(); }, 0, "Misty1: Invalid key size - 0"},
     {"Misty1", [] { return std::make_unique<TDCP_misty1>(); }, 12, "Misty1: Invalid key size - 12"},
@@ -94,9 +98,9 @@
 
 }  // namespace
 
-// Each row takes one of two paths. An accepted size must key the cipher, survive a round trip and
-// ignore what lies behind the key; a refused one must raise the exact message and leave the cipher
-// unusable.
+// Each row takes one of two paths. An accepted size must key the cipher, survive a round trip, use
+// every byte of the key, treat missing bytes as zero and ignore what lies behind the key; a refused
+// one must raise the exact message and leave the cipher unusable.
 TEST(CipherKeySizes, AcceptedAndRefused) {
     for (const auto& c : Cases) {
         SCOPED_TRACE(std::string(c.Cipher) + " " + std::to_string(c.Bits));
@@ -113,15 +117,32 @@
             cipher->DecryptECB(out.data(), back.data());
             EXPECT_EQ(back, block);
 
+            // The same block under another key buffer or size, each time with a new cipher.
+            const auto encrypted = [&](const std::string& otherKey, int32_t Bits) {
+                auto other = c.Make();
+                other->Init(otherKey.data(), Bits, nullptr);
+                std::string result(block.size(), '\0');
+                other->EncryptECB(block.data(), result.data());
+                return result;
+            };
+
             // A second cipher gets the same key bytes followed by 0xAA where the first had 0x55.
             // Equal output shows that nothing past Bits / 8 was read; for an 8-bit key, a single
             // byte may count.
-            auto other = c.Make();
-            const std::string otherKey = KeyBuffer(c.Bits, '\xAA');
-            other->Init(otherKey.data(), c.Bits, nullptr);
-            // back is free to be reused here, as the round trip has already been checked.
-            other->EncryptECB(block.data(), back.data());
-            EXPECT_EQ(back, out);
+            EXPECT_EQ(encrypted(KeyBuffer(c.Bits, '\xAA'), c.Bits), out);
+
+            // The key written out with its zeros must give the same output, so the cipher pads
+            // with zeros and takes the round count of the padded size.
+            EXPECT_EQ(encrypted(KeyBuffer(c.Bits, '\0'), c.PaddedBits), out)
+                << "differs from the key padded to " << c.PaddedBits << " bits";
+
+            // The comparisons above share the key proper, so they cannot see a byte of it being
+            // dropped. Complementing any one byte must therefore change the output.
+            for (int32_t i = 0; i < c.Bits / 8; ++i) {
+                std::string changedKey = key;
+                changedKey[std::size_t(i)] = char(~key[std::size_t(i)]);
+                EXPECT_NE(encrypted(changedKey, c.Bits), out) << "key byte " << i << " is ignored";
+            }
             // The rest of the loop body is for refused sizes only.
             continue;
         }
